When a player taps a skill slot in the HUD, the yellow highlight is wrong for that one drawing. If the tapped slot lies left of the selected one, no slot is lit; if it lies right, the old slot stays lit although the selection has already moved. The slots should all show the selection that the tap makes, in the same update. `p_DrawHud` should also become easier to work on: taking the tap, the slots, the skill-switch keys, the timer and the speed-up button should each be readable separately. Sounds, positions, colours and the effect of a tap must otherwise stay as they are.

The highlight goes wrong because `p_DrawHud` handles input in the middle of drawing. The loop over `kSlots` reads the selected skill from `m_player[play::kSkill]` afresh for each slot, draws the yellow rectangle if that slot is selected, and only then tests whether the pointer presses the slot. A successful press writes a new value into `m_player[play::kSkill]`, so slots before the pressed one are drawn with the old selection and slots after it with the new one. The pressed slot itself has already decided about its highlight with the old value.

Take a selection of 3, a press in slot 1 and a counter of 2 in that slot. Under the present lines slots 0 and 1 compare themselves with 3 and stay dark. The press then sets the skill to 1, and slots 2, 3 and 4 compare themselves with 1 and stay dark too. That drawing has no yellow rectangle at all. With the tap taken first, `selected` is 1 for the whole row, so slot 1 is lit and the other four are not.

The opposite direction fails differently. With a selection of 0 and a press in slot 4, slot 0 is lit before the press is noticed, and slot 4 compares itself with 0 and stays dark. The drawing shows the old skill as selected while `m_player[play::kSkill]` already holds 4. The new order lights slot 4 and leaves slot 0 dark. Tapping the slot that is already selected gives the right picture today and continues to do so.

The error lasts one drawing, since the next one starts from the stored value. It still matters, because the highlight is the immediate answer to a press, and a paused level is not drawn again. If a pause began in the same update as the tap, the wrong highlight would probably remain on screen under the pause panel until play resumed.

The smallest repair would be to read `selected` once above the loop. That only makes all five slots agree on the old selection, so the pressed slot would still light one drawing late. Putting a second loop for the tap in front of the present one would work, but it would repeat the box geometry and make an already long method longer. I prefer to separate finding the pressed slot from drawing the slots, with one description of the row serving both.

That description is `SlotRow`. It takes its values from `jscrw` and `jscrh` when it is constructed, so it follows the screen of the moment just as the present local variables do. On a screen 480 wide each part is 96 and each box 88 wide; slot 1 then runs from 100 to 188, both for the hit test and for the rectangle. The arithmetic still goes through the `menu_layout` functions, so anything else that aims at the slots with those functions keeps agreeing with the picture.

`PressedSlot` keeps the present conditions: the pointer must be down, `m_pointerUsed` must be 0, the counter must be above 0 and `p_MouseIn` must return 1. It returns the first slot that satisfies them, or -1. The boxes are inset by 4 on either side, which leaves a gap of 8 between neighbours, so at ordinary screen widths a press lies in at most one of them. A press on a slot with a counter of 0 is still ignored and leaves `m_pointerUsed` alone.

I keep the consequences of the tap in `p_DrawHud` itself. It changes the selection and plays `sfx::kClick` only when the slot differs from the selected one, then sets `m_tapSkill` and `m_pointerUsed` and plays `sfx::kConfirm`. This is the same order of writes and sounds as now. The new free functions therefore only read the game's state and draw, and a reader finds the HUD's changes to the play state in the method, without searching the drawing helpers for them.

The helpers are free functions in the anonymous namespace that take the application, not new methods of `c_MyApp`. New methods would have to be declared in the class header, although nothing outside this code needs them. The members they use are already public, so no access has to be widened. The cost is an `app.` prefix on each call, which I accept for keeping the class's interface as it is.

`DrawSlot` issues the same drawing calls as the loop does, in the same order: the optional yellow rectangle, the dark box, the counter at double size, and the icon when the counter is above 0. It leaves the colour white and the size at 1. That matters because the switch keys are drawn directly afterwards without a reset, and they still inherit that state. `DrawSwitchKeys` receives the same `selected` value as the slots, so the keys and the highlight cannot disagree.

The timer and the speed-up button move out for the second half of the request. `DrawTimer` receives `seconds` already limited to 0 or more, and the call to `p_EndLevel` stays in `p_DrawHud`, outside the hidden-HUD condition. Running out of time therefore still ends the level when the HUD is hidden. The warning formula is the same with its subtraction named: with 570 steps left, `seconds` is 9, `stepsLeft` is 30 and `intoSecond` is 0.5. The size is then 2 × 1.125, or 2.25, as it is today.

The speed-up button's position is worked out twice at present, once for drawing it and once in `p_SpeedButtonHeld`, with the same four arguments. Since drawing moves into its own function, I let both places ask `SpeedButton`. The picture and the press area then have one source, as the slots do. The check for a hidden HUD or a raised pointer stays first in `p_SpeedButtonHeld`, so its answer to the simulation, which also asks it when choosing the number of steps, does not change.

The two key labels become statics of `DrawSwitchKeys`, the function that uses them, and are still made once. The comment above them in `p_DrawHud` spoke of texts, counters and the timer together; what follows it there concerns the hints, so it has to say that. I leave the drawing of the hints alone, because it takes no input and has no part in the highlight problem.

A test should tap to the left and to the right of the selection and look for exactly one yellow rectangle, in the tapped slot, in the same call of `p_DrawHud`. It should also pin that a tap on the selected slot still sets `m_tapSkill`, and that a press on an empty slot or with `m_pointerUsed` already set changes neither the selection nor the highlight. Existing tests of taps probably look at the stored skill and `m_tapSkill`, which come out the same; one that counts drawing records in the update of a tap would need checking, because a leftward tap now draws the rectangle that was missing.

@@ -28,6 +28,18 @@
 constexpr float kPauseFadedAlpha = 0.2f;
 constexpr float kPauseSoundVolume = 0.5f;
 
+// The row of skill slots as it lies on the screen of the moment: drawn and hit-tested from here.
+struct SlotRow {
+    // The width of one slot's part of the row.
+    int part = menu_layout::HudSlotPart(jscrw);
+    float boxWidth = static_cast<float>(part - 2 * kSlotInset);
+    float top = jscrh - kSlotTop, middle = jscrh - kSlotMiddle;
+
+    float Right(int i) const { return menu_layout::HudSlotRight(i, part); }
+    float Left(int i) const { return Right(i) - boxWidth; }
+    float IconX(int i) const { return menu_layout::HudSlotIconX(i, part); }
+};
+
 // Which device a hint speaks to: every one, the keys and pads (it names keys), or the pointer.
 enum class For { kEvery, kKeys, kPointer };
 
@@ -85,11 +97,78 @@
 constexpr int kNameUpdates = 2 * kStepsPerSecond, kNameFadeIn = 10, kNameFadeOut = 30;
 constexpr float kNameBandHeight = 30, kNameBandAlpha = 0.55f, kNameSize = 2;
 
+// The play state as the slots show it: the selected skill, and how many of skill i are left.
+int SelectedSkill(c_MyApp& app) { return vo_game_Trunc(app.m_player[play::kSkill]); }
+int SkillsLeft(c_MyApp& app, int i) { return vo_game_Trunc(app.m_player[play::kCounters + i]); }
+
+// The slot under a press that nothing has taken yet, or -1; an empty slot takes no press.
+int PressedSlot(c_MyApp& app, const SlotRow& row) {
+    if (app.m_pointerDown == 0 || app.m_pointerUsed != 0) return -1;
+    for (int i = 0; i < kSlots; ++i) {
+        if (SkillsLeft(app, i) > 0 && app.p_MouseIn(row.Left(i), row.top, row.boxWidth, kSlotHeight) == 1) return i;
+    }
+    return -1;
+}
+
+// Slot i: its box, lit when selected, its counter, and its icon while any are left.
+void DrawSlot(c_MyApp& app, const SlotRow& row, int i, bool selected) {
+    const float left = row.Left(i);
+    const int counter = SkillsLeft(app, i);
+    if (selected) {
+        app.p_SetCol(255, 255, 0, kSelectedAlpha);
+        app.p_Rect(left, row.top, row.boxWidth, kSlotHeight);
+    }
+    app.p_SetCol(0, 0, 0, kBoxAlpha);
+    app.p_Rect(left, row.top, row.boxWidth, kSlotHeight);
+
+    app.p_SetCol(255, 255, 255, 1);
+    app.p_SetSize(kCounterSize);
+    app.p_Text(row.Right(i), row.middle, c_TextLine(counter).View(), kAlignEnd, kAlignCentre);
+    app.p_SetSize(1);
+    if (counter > 0) {
+        app.p_DrawImg(image::kTiles, row.IconX(i), row.middle, static_cast<float>(image::kSkillIconFrame + i));
+    }
+}
+
+// The previous and the next skill's keys, each at the left end of its slot; the labels are made once.
+void DrawSwitchKeys(c_MyApp& app, const SlotRow& row, int selected) {
+    static const String kPrevKey("¬U"), kNextKey("¬O");
+    const int prev = (selected + kSlots - 1) % kSlots, next = (selected + 1) % kSlots;
+    const float back = static_cast<float>(row.part - kSlotInset);
+    app.p_Text(row.Right(prev) - back, row.top, kPrevKey, kAlignStart, kAlignStart);
+    app.p_Text(row.Right(next) - back, row.top, kNextKey, kAlignStart, kAlignStart);
+}
+
+// The seconds left, with the warning over the last of them.
+void DrawTimer(c_MyApp& app, int seconds) {
+    float size = kTimerSize;
+    if (seconds < kWarningSeconds) {
+        const float stepsLeft = app.m_player[play::kTimer] - static_cast<float>(seconds * kStepsPerSecond);
+        const float intoSecond = 1 - stepsLeft / kStepsPerSecond;
+        size *= 1 + kWarningSwell * (1 - std::clamp(intoSecond, 0.0f, 1.0f));
+        app.p_SetCol(255, 120, 40, 1);
+    }
+    app.p_SetSize(size);
+    app.p_Text(jscrw - kTimerInset, kTimerInset, c_TextLine(seconds).View(), kAlignCentre, kAlignCentre);
+}
+
+// Where the speed-up button lies, for its drawing and its press alike.
+menu_layout::HudButton SpeedButton(const c_MyApp& app) {
+    return menu_layout::HudSpeedButton(jscrw, jscrh, app.m_levelTop, app.m_levelBottom);
+}
+
+void DrawSpeedButton(c_MyApp& app) {
+    const menu_layout::HudButton speed = SpeedButton(app);
+    const bool held = app.p_SpeedButtonHeld() != 0;
+    app.p_Alpha(held ? 1 : kSpeedIdleAlpha);
+    app.p_SetSize(speed.size / menu_layout::kHudSpeedSize);
+    app.p_DrawImg(image::kIcons, speed.x, speed.y, static_cast<float>(held ? image::kSpeedHeldIconFrame : image::kSpeedIconFrame));
+}
+
 }  // namespace
 
 int c_MyApp::p_DrawHud() {
-    // The texts are made once; the counters and the timer are put together in place.
-    static const String kPrevKey("¬U"), kNextKey("¬O");
+    // The hints' texts are made once.
     static const std::array<String, kHintCount> kHintTexts = [] {
         std::array<String, kHintCount> texts;
         for (int i = 0; i < kHintCount; ++i) texts[i] = String(kHints[i].text);
@@ -106,51 +185,28 @@
         return devices;
     }();
 
-    const int w = menu_layout::HudSlotPart(jscrw);
-    const float boxWidth = static_cast<float>(w - 2 * kSlotInset);
-    const float top = jscrh - kSlotTop;
-    auto slotRight = [&](int i) { return menu_layout::HudSlotRight(i, w); };
     p_ResetDraw();
 
     if (m_hideHud == 0) {
-        for (int i = 0; i < kSlots; ++i) {
-            const float right = slotRight(i), left = right - boxWidth;
-            const int selected = vo_game_Trunc(m_player[play::kSkill]);
-            const int counter = vo_game_Trunc(m_player[play::kCounters + i]);
-            if (i == selected) {
-                p_SetCol(255, 255, 0, kSelectedAlpha);
-                p_Rect(left, top, boxWidth, kSlotHeight);
+        const SlotRow row{};
+        // One tap selects the skill and hands it to the selected penguin in the next update. It is
+        // taken before the slots are drawn, so that they all show the selection it makes.
+        const int pressed = PressedSlot(*this, row);
+        if (pressed >= 0) {
+            if (pressed != SelectedSkill(*this)) {
+                m_player[play::kSkill] = static_cast<float>(pressed);
+                p_PlaySFX(sfx::kClick, 1);
             }
-            p_SetCol(0, 0, 0, kBoxAlpha);
-            p_Rect(left, top, boxWidth, kSlotHeight);
-
-            // One tap selects the skill and hands it to the selected penguin in the next update.
-            if (m_pointerDown != 0 && m_pointerUsed == 0 && counter > 0 && p_MouseIn(left, top, boxWidth, kSlotHeight) == 1) {
-                if (i != selected) {
-                    m_player[play::kSkill] = static_cast<float>(i);
-                    p_PlaySFX(sfx::kClick, 1);
-                }
-                m_tapSkill = i;
-                m_pointerUsed = 1;
-                p_PlaySFX(sfx::kConfirm, 1);
-            }
-
-            p_SetCol(255, 255, 255, 1);
-            p_SetSize(kCounterSize);
-            p_Text(right, jscrh - kSlotMiddle, c_TextLine(counter).View(), kAlignEnd, kAlignCentre);
-            p_SetSize(1);
-            if (counter > 0) {
-                p_DrawImg(image::kTiles, menu_layout::HudSlotIconX(i, w), jscrh - kSlotMiddle,
-                          static_cast<float>(image::kSkillIconFrame + i));
-            }
+            m_tapSkill = pressed;
+            m_pointerUsed = 1;
+            p_PlaySFX(sfx::kConfirm, 1);
         }
+
+        const int selected = SelectedSkill(*this);
+        for (int i = 0; i < kSlots; ++i) DrawSlot(*this, row, i, i == selected);
         // The keys that switch skills, over the slots they switch to.
         if (m_inputMode < inputmode::kPointer) {
-            const int selected = vo_game_Trunc(m_player[play::kSkill]);
-            const int prev = (selected + kSlots - 1) % kSlots, next = (selected + 1) % kSlots;
-            const float back = static_cast<float>(w - kSlotInset);
-            p_Text(slotRight(prev) - back, top, kPrevKey, kAlignStart, kAlignStart);
-            p_Text(slotRight(next) - back, top, kNextKey, kAlignStart, kAlignStart);
+            DrawSwitchKeys(*this, row, selected);
         }
     }
 
@@ -160,22 +216,11 @@
         p_EndLevel(ending::kOutOfTime);
     }
     if (m_hideHud == 0) {
-        float size = kTimerSize;
-        if (seconds < kWarningSeconds) {
-            const float intoSecond = 1 - (m_player[play::kTimer] - static_cast<float>(seconds * kStepsPerSecond)) / kStepsPerSecond;
-            size *= 1 + kWarningSwell * (1 - std::clamp(intoSecond, 0.0f, 1.0f));
-            p_SetCol(255, 120, 40, 1);
-        }
-        p_SetSize(size);
-        p_Text(jscrw - kTimerInset, kTimerInset, c_TextLine(seconds).View(), kAlignCentre, kAlignCentre);
+        DrawTimer(*this, seconds);
         p_ResetDraw();
 
         // The speed-up button, lit while it is held.
-        const menu_layout::HudButton speed = menu_layout::HudSpeedButton(jscrw, jscrh, m_levelTop, m_levelBottom);
-        const bool held = p_SpeedButtonHeld() != 0;
-        p_Alpha(held ? 1 : kSpeedIdleAlpha);
-        p_SetSize(speed.size / menu_layout::kHudSpeedSize);
-        p_DrawImg(image::kIcons, speed.x, speed.y, static_cast<float>(held ? image::kSpeedHeldIconFrame : image::kSpeedIconFrame));
+        DrawSpeedButton(*this);
         p_ResetDraw();
     }
 
@@ -208,7 +253,7 @@
 
 int c_MyApp::p_SpeedButtonHeld() {
     if (m_hideHud != 0 || m_pointerDown == 0) return 0;
-    const menu_layout::HudButton speed = menu_layout::HudSpeedButton(jscrw, jscrh, m_levelTop, m_levelBottom);
+    const menu_layout::HudButton speed = SpeedButton(*this);
     return p_MouseIn_Centered(speed.x, speed.y, speed.size, speed.size);
 }
 
